The `Bounder` tests leave some of its behaviour unchecked. The extra instances in them always belong to `R`, the first argument of `at`, so an extra `L` in the second position is never tried. The plan that is mapped back has one step without actual parameters, so lost delays, durations, arguments or precedences would go unnoticed. Mapping a single step back is not covered either, only mapping it forward. Please cover these cases and keep the present checks. A mistake here would hand users a wrong plan for their own problem.

The first test pads the robot type: `r2` is the extra instance, and the expected initial values are `at(r2, l1) := false` and `home(r2) := l1`. In both expressions the extra instance is the first argument. An implementation that inspected just the first argument of a ground fluent would pass this test. It would also pass the check on the post condition, because the dropped fact is about `at(r2, l1)`, again with the extra instance in front.

The plan in that test is just as narrow. It has one step with delay `rational(0)`, duration `rational(1)` and an empty parameter list, and afterwards the test looks at the action and the post condition. If `map_back` swapped delay and duration, or forgot the arguments, nothing in these checks would fail. With a single step there is also no precedence that could get lost.

For the first gap I use a problem with `r1` and `l1`, bounded by one with `r1`, `l1` and `l2`. The activity constant for `L` must then be true for `l1` and false for `l2`. The single initial value I expect is `at(r1, l2) := false`. `home` takes an `R`, and `r1` is a real instance, so `home(r1)` gets no value. This matches the first test, where `home(r2)` is initialised and `home(r1)` is absent from the expected list.

The same bounded problem serves for the way back. I give the step a conjunction of `at(r1, l2) == false` and `at(r1, l1) == true`, and I expect the text `((at(r1, l1) == true))`. The present input is `at(r2, l1) == false` with `at(r1, l1) == true`, which gives the same text. A filter that looked only at the first argument would pass the present case, but in the new one it would see `r1` in both facts and keep both.

For the second gap I need two steps whose numbers all tell them apart. The first has delay 0 and duration 1, the second has delay 2 and duration 3. With these values a swap of delay and duration, or of the two steps, changes a checked value. The second step waits for the first through `add_precedence(second, first)`. The declaration says that its second argument must end before its first one, so the order of the arguments matters here. After mapping, I expect no predecessors for the first step, and exactly the first mapped step as predecessor of the second.

I compare the arguments as text, `r1`, `l1` and `3`, and not as expressions. The two problems come from separate parses, and I have not checked whether `r1` of the output is the same object as `r1` of the input. The text is right in either case, and it is what a user reads in a plan. The integer argument is worth having because `n` is not of a user type and probably takes a different path in the transformer than the instances do.

Both steps carry a conjunction as their post condition, with one real and one padded fact. I do this to keep the timing test on ground that the present test already covers. What should come back when every conjunct is dropped, or when a step has no post condition, is a separate question. I do not want to settle it by accident in a test about order and time.

The three tests that map plans back all need facts of the form `at(r, l) == value`. Today the first test spells these out with a fluent reference, two applications and two equalities, and copying that twice would bury the point of each test. I therefore put the construction into the fixture as `at_is`, which takes the problem, the two instance names and the boolean. `make_boolean_constant` is what `make_true` and `make_false` call, so the first test still builds the same expressions. A second helper, `mapped_back`, does the cast to `POTPlan`. Each caller asserts that the result is not null before it reads a step, so a plan of another kind produces a readable failure and not a crash.

The refusal of single steps is checked only for `map_forward`. `Bounder` brings in the base class overloads of `map_back` with a using declaration and overrides just the one for whole plans. The overload for one step is documented to throw `InternalError` unless a transformer says otherwise, and the default refusal text is `Not supported!`. So I expect the same message in both directions, and the comment above the check has to speak of both.

I considered mapping a time-triggered plan back as well. The present check casts the result to `POTPlan`, so I know that partial-order plans keep their kind, but how `Bounder` treats the other kind still has to be checked. I leave it out. The description at the top of the tests should say that order, delays, durations and parameters survive the mapping, since that is now part of what they pin down.

@@ -3,7 +3,8 @@
  * found only in the bounding problem are added but switched off through a generated
  * `_is_active_<type>` constant. Each action gains a start condition on that constant for every
  * parameter of a user type, and the added instances get initial values. Plans map back with facts
- * about those instances dropped, and anything the bounding problem lacks is logged as a warning.
+ * about those instances dropped and with step order, delays, durations and parameters kept.
+ * Anything the bounding problem lacks is logged as a warning.
  */
 #include "transformers/bounder.h"
 
@@ -22,6 +23,21 @@
   const std::string types =
       "type R; type L; fluent boolean at(R r, L l); fluent L home(R r);"
       "action go(R r, L l, integer n) { [end] at(r, l) := true; };";
+
+  /// The fact `at(r, l) == value` over the instances of `problem`.
+  Expression at_is(const model::ProblemInstance& problem, const std::string& r,
+                   const std::string& l, bool value) {
+    const Expression at = ef().make_fluent_reference(problem->fluents().at("at"));
+    const Expression applied =
+        ef().make_functional_apply(at, {instance(problem, r), instance(problem, l)});
+    return ef().make_equals(applied, ef().make_boolean_constant(value));
+  }
+
+  /// The plan mapped back, or null when the result is no partial-order plan.
+  static std::shared_ptr<POTPlan> mapped_back(const Bounder& bounder,
+                                              const std::shared_ptr<POTPlan>& plan) {
+    return std::dynamic_pointer_cast<POTPlan>(bounder.map_back(std::shared_ptr<Plan>(plan)));
+  }
 };
 
 TEST_F(BounderTest, MissingInstancesExistButAreSwitchedOff) {
@@ -48,22 +64,67 @@
   EXPECT_EQ(texts(output->expressions()),
             (Lines{"[start] (at(r2, l1) := false)", "[start] (home(r2) := l1)"}));
 
-  const Expression at = ef().make_fluent_reference(output->fluents().at("at"));
-  const Expression l1 = instance(output, "l1");
-  const Expression real = ef().make_functional_apply(at, {instance(output, "r1"), l1});
-  const Expression padded = ef().make_functional_apply(at, {instance(output, "r2"), l1});
-  const Expression real_value = ef().make_equals(real, ef().make_true());
-  const Expression padded_value = ef().make_equals(padded, ef().make_false());
+  const Expression real_value = at_is(output, "r1", "l1", true);
+  const Expression padded_value = at_is(output, "r2", "l1", false);
   auto plan = std::make_shared<POTPlan>(env);
   // The post condition holds one fact about the real `r1` and one about the padded `r2`.
   plan->add_step(rational(0), output->actions().at("go"), {}, rational(1),
                  ef().make_and(padded_value, real_value));
   // Mapping back restores the input's `go` and drops the conjunct about `r2`, so only the fact
   // about `r1` is left.
-  const auto back =
-      std::dynamic_pointer_cast<POTPlan>(bounder.map_back(std::shared_ptr<Plan>(plan)));
+  const auto back = mapped_back(bounder, plan);
+  ASSERT_NE(back, nullptr);
   EXPECT_EQ((*back->steps().begin())->action(), input->actions().at("go"));
   EXPECT_EQ(text((*back->steps().begin())->post_condition()), "((at(r1, l1) == true))");
+}
+
+TEST_F(BounderTest, AMissingInstanceCountsAsSecondArgumentToo) {
+  Bounder bounder(parse(types + "instance R r1; instance L l1;"),
+                  parse(types + "instance R r1; instance L l1, l2;"));
+  const auto& output = bounder.output_problem();
+  const auto active = output->constants().at("_is_active_L")->value();
+  EXPECT_EQ(active->assignment({instance(output, "l1")}), ef().make_true());
+  EXPECT_EQ(active->assignment({instance(output, "l2")}), ef().make_false());
+  // `home` takes no L and `r1` is real, so only `at(r1, l2)` needs a value.
+  EXPECT_EQ(texts(output->expressions()), (Lines{"[start] (at(r1, l2) := false)"}));
+
+  auto plan = std::make_shared<POTPlan>(env);
+  plan->add_step(rational(0), output->actions().at("go"), {}, rational(1),
+                 ef().make_and(at_is(output, "r1", "l2", false), at_is(output, "r1", "l1", true)));
+  const auto back = mapped_back(bounder, plan);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(text((*back->steps().begin())->post_condition()), "((at(r1, l1) == true))");
+}
+
+TEST_F(BounderTest, MappingBackKeepsOrderTimesAndParameters) {
+  Bounder bounder(parse(types + "instance R r1; instance L l1;"),
+                  parse(types + "instance R r1, r2; instance L l1;"));
+  const auto& output = bounder.output_problem();
+  const auto go = output->actions().at("go");
+  const Expression state =
+      ef().make_and(at_is(output, "r2", "l1", false), at_is(output, "r1", "l1", true));
+  const POTStep::Parameters parameters = {instance(output, "r1"), instance(output, "l1"),
+                                          ef().make_integer_constant(integer(3))};
+  auto plan = std::make_shared<POTPlan>(env);
+  const auto first = plan->add_step(rational(0), go, parameters, rational(1), state);
+  const auto second = plan->add_step(rational(2), go, parameters, rational(3), state);
+  // `first` must end before `second`.
+  plan->add_precedence(second, first);
+
+  const auto back = mapped_back(bounder, plan);
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(back->size(), 2u);
+  const auto before = *back->steps().begin();
+  const auto after = *back->steps().rbegin();
+  EXPECT_EQ(before->delay(), rational(0));
+  EXPECT_EQ(before->duration(), rational(1));
+  EXPECT_EQ(after->delay(), rational(2));
+  EXPECT_EQ(after->duration(), rational(3));
+  Lines arguments;
+  for (const Expression e : after->actual_parameters()) arguments.push_back(text(e));
+  EXPECT_EQ(arguments, (Lines{"r1", "l1", "3"}));
+  EXPECT_TRUE(back->precedences(before).empty());
+  EXPECT_EQ(back->precedences(after), (POTPlan::StepSet{before}));
 }
 
 TEST_F(BounderTest, AnEqualUniverseAddsNoAssignment) {
@@ -71,7 +132,8 @@
   // The input serves as its own bounding problem, so nothing is padded.
   Bounder bounder(input, input);
   EXPECT_TRUE(bounder.output_problem()->expressions().empty());
-  // Single steps cannot be mapped forward, and doing so raises an internal error.
+  // Single steps cannot be mapped in either direction, and doing so raises an internal error.
+  expect_internal_error([&] { bounder.map_back(nullptr, nullptr, {}); }, "Not supported!");
   expect_internal_error([&] { bounder.map_forward(nullptr, nullptr, {}); }, "Not supported!");
 }
 
